The Waveshaper tests check a NaN and two far out-of-range inputs on the static curve lookup, but they leave several awkward cases open. Please cover infinite inputs and inputs one floating-point step from either end of the range. NaN and infinite samples should also be checked inside a rendered block, and out-of-range scalars on the control-rate shaper. On the table side, cover setting a new table after none or an invalidated one, a control shaper without a table, a stereo replacement, and construction without a table. A regression there could put NaN or stray memory into the audio.

The contract of the shaper is that an input at or above 1, and NaN, reads the last table entry, and the tests expect inputs below -1 to hold the first one. The present static checks pin this with 7.0, NaN and -7.0 on a four-entry table: 0.8, 0.8 and 0.1. These are good samples, but they are the easy ones. They say nothing about infinities or about values that sit right beside a boundary, where an index calculation is most likely to go wrong.

Infinity deserves its own check because it can fail where 7.0 does not. If the lookup ever computes a position first and limits it later in an unlucky order, it can produce infinity times zero, or convert an infinite value to an integer. The result should be the same as for any other input outside the range, so I expect 0.8 for positive infinity and 0.1 for negative infinity, both with exact equality because no interpolation is involved.

The neighbours of 1 are subtler. Take the largest double below 1. It is inside the range, so a test for "at or above 1" does not catch it. With the position formula (x + 1) / 2 * (size - 1), the sum x + 1 rounds to exactly 2, and for size 4 the position becomes exactly 3. That is the index of the last entry, and there is no following entry to interpolate towards. The present lines do not exercise this input at all; the new check expects 0.8 within 1e-15.

For that case I pass an array of five values with a size of 4, and I make the fifth value 1000.0. Any weight on a value beyond the table then shows up as a large error. I considered putting NaN there, which would also expose a read multiplied by zero. That would demand more than the lookup promises about its result, though, so a large finite number is the fairer choice. I also check the double just above 1 and the two neighbours of -1.

The static function is not the whole story, because users hear the audio-rate generator. I therefore want a block whose input cycles through NaN, infinity, negative infinity and 0. On the table 0.1, 0.2, 0.4, 0.8 the expected outputs are 0.8, 0.8, 0.1 and 0.3. The ordinary value 0 in each group of four matters: it shows that an odd sample does not spoil its neighbour, for example through state carried along the block.

The control-rate shaper reads a scalar once per compute and ramps from its last value, which makes a bad value more harmful: a NaN stored as the last value would poison the following ramp too. So I pull each case twice. For an input of 7.0, the first block must end on 0.8, and the second must both start and end on 0.8. For -7.0 and negative infinity the entry is 0.1. One harness serves all the cases, and each case gets a fresh control, so no ramp state leaks from one to the next.

On the table side, the check just before the place where I add the new case shows that an invalidated table gives 512 zeros. It stops there, so it does not show that the shaper can recover. I want one generator to go from a table to none, to a second table, to that table being invalidated, and finally to a third table. With a constant input of 1, each output block is simply the last entry of the current table: 0.25, then 0.0, 0.5, 0.0 and 0.75. Distinct end values make it clear which table produced a block.

I use a constant source there and not a moving sweep. Whether a shaper without a table still pulls its input is an implementation detail, and a sweep would make the expected position depend on it. With a constant, the check is only about which table is in force, which is the point of the case.

A control shaper without a table needs care for a similar reason. The contract says that the zeros come before mul and add, so an add of 0.5 must leave the block ending on 0.5. It does not settle whether the offset is applied to the ramp or ramped itself, so I check only sample 511, the last one. When the table returns, an input of 0 reads 0.3, and the block must end on 0.8.

The existing death check for a replacement passes a table of three frames to a shaper that holds two, which covers the frame count only. A stereo buffer with exactly two frames separates the channel rule from the size rule. I expect the common beginning of the message, that a new table must be mono, because the channel count is what is wrong in this case.

Construction without any table is documented as stopping the program, and I want that pinned as well. A null table is valid for setTable, where it removes the current one, so it would be easy to let it through the constructor by mistake. The exact wording for this case is probably the same as for a badly shaped table, but I cannot confirm that, so I match only the word Waveshaper. That still distinguishes a deliberate stop from a silent crash on a null pointer.

None of this needs a change to the shaper, since each expectation follows from its documented behaviour. I do need the limits header for infinity, and the introductory comment should mention the wider coverage so that it stays a useful summary. The existing assertions keep their values and tolerances. I keep exact equality where an end entry is read directly, and 1e-15 where interpolation or a ramp can leave a rounding error.

@@ -1,7 +1,8 @@
 /*
  * Checks that Waveshaper maps an input of -1 to 1 across the whole of a mono table, interpolates
  * between entries and holds the end entries outside that range. Static calls to shape pin single
- * values, and harness pulls cover blocks, short input and a missing table. An engine test follows
+ * values, and harness pulls cover blocks, short input, NaN and infinite input, and a table that is
+ * missing, invalidated or set again afterwards. An engine test follows
  * a table swap: setTable hands over the new table, the next block uses it, and the old one is
  * destroyed away from the render thread. The rest covers the limit on waiting swaps, wrong table
  * shapes and allocation during rendering.
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <string>
 #include <vector>
@@ -103,6 +105,31 @@
     // NaN reads the last entry, so it yields neither NaN nor an index outside the table.
     EXPECT_EQ(Waveshaper::shape(t, 4, std::nan("")), 0.8);
     EXPECT_EQ(Waveshaper::shape(t, 4, -7.0), 0.1);
+    EXPECT_EQ(Waveshaper::shape(t, 4, std::numeric_limits<double>::infinity()), 0.8);
+    EXPECT_EQ(Waveshaper::shape(t, 4, -std::numeric_limits<double>::infinity()), 0.1);
+}
+
+TEST(WaveshaperTest, InputsNextToTheEndsStayInsideTheTable) {
+    // The fifth value lies beyond the table of 4, and any weight on it would show.
+    const double t[5] = {0.1, 0.2, 0.4, 0.8, 1000.0};
+    // Just below 1, x + 1 rounds to 2, so the position is the last index although x is below 1.
+    EXPECT_NEAR(Waveshaper::shape(t, 4, std::nextafter(1.0, 0.0)), 0.8, 1e-15);
+    EXPECT_EQ(Waveshaper::shape(t, 4, std::nextafter(1.0, 2.0)), 0.8);
+    EXPECT_NEAR(Waveshaper::shape(t, 4, std::nextafter(-1.0, 0.0)), 0.1, 1e-15);
+    EXPECT_EQ(Waveshaper::shape(t, 4, std::nextafter(-1.0, -2.0)), 0.1);
+}
+
+TEST(WaveshaperTest, NonFiniteSamplesInABlockReadTheEndEntries) {
+    // The 0 in each group of four shows that the odd samples leave their neighbours alone.
+    auto input = std::make_shared<TestSource>(1, [](int, std::int64_t n) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const double cycle[4] = {std::nan(""), infinity, -infinity, 0.0};
+        return cycle[n % 4];
+    });
+    input->running = true;
+    const auto out = GeneratorHarness().pull(shaper(table({0.1, 0.2, 0.4, 0.8}), input), {.busOffset = 0, .length = 512});
+    const double expected[4] = {0.8, 0.8, 0.1, 0.3};
+    for (int i = 0; i < 512; ++i) ASSERT_NEAR(out.channel(0)[static_cast<std::size_t>(i)], expected[i % 4], 1e-15) << i;
 }
 
 TEST(WaveshaperTest, ShortPullReadsTheTablesMiddle) {
@@ -201,6 +228,23 @@
     EXPECT_EQ(h.pull(t, {.busOffset = 0, .length = 512}).channel(0), std::vector<double>(512, 0.0));
 }
 
+TEST(WaveshaperTest, TableSetAfterNoneOrAnInvalidatedOnePlays) {
+    GeneratorHarness h;
+    // A constant 1 reads the last entry, so the output tells which table is in force.
+    auto s = shaper(table({-1.0, 0.25}), TestSource::constant(1.0));
+    auto output = [&] { return h.pull(s, {.busOffset = 0, .length = 512}).channel(0); };
+    EXPECT_EQ(output(), std::vector<double>(512, 0.25));
+    ASSERT_TRUE(s->setTable(nullptr, h.engine()));
+    EXPECT_EQ(output(), std::vector<double>(512, 0.0));
+    auto second = table({-1.0, 0.5});
+    ASSERT_TRUE(s->setTable(second, h.engine()));
+    EXPECT_EQ(output(), std::vector<double>(512, 0.5));
+    second->invalidate();
+    EXPECT_EQ(output(), std::vector<double>(512, 0.0));
+    ASSERT_TRUE(s->setTable(table({-1.0, 0.75}), h.engine()));
+    EXPECT_EQ(output(), std::vector<double>(512, 0.75));
+}
+
 TEST(WaveshaperTest, NinthSwapBeforeARenderIsRefusedAndReported) {
     GeneratorHarness h;
     auto s = shaper(table({-1.0, 1.0}), sweep());
@@ -209,6 +253,32 @@
     EXPECT_FALSE(sawBufferSlotWarning(h));
     EXPECT_FALSE(s->setTable(table({0.0, 0.0}), h.engine()));
     EXPECT_TRUE(sawBufferSlotWarning(h));
+}
+
+TEST(WaveshaperTest, ControlHoldsTheEndEntriesForScalarsOutsideTheRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double input, entry;
+    };
+    GeneratorHarness h;
+    for (const Case& k : {Case{7.0, 0.8}, Case{infinity, 0.8}, Case{std::nan(""), 0.8}, Case{-7.0, 0.1}, Case{-infinity, 0.1}}) {
+        auto c = std::make_shared<Waveshaper::Control>(Waveshaper::Parameters{.table = table({0.1, 0.2, 0.4, 0.8}), .input = k.input});
+        // The first block ramps from 0 to the entry, and the second starts there and stays.
+        EXPECT_NEAR(h.pull(c, {.busOffset = 0, .length = 512}).channel(0)[511], k.entry, 1e-15) << k.input;
+        const auto held = h.pull(c, {.busOffset = 0, .length = 512});
+        EXPECT_NEAR(held.channel(0)[0], k.entry, 1e-15) << k.input;
+        EXPECT_NEAR(held.channel(0)[511], k.entry, 1e-15) << k.input;
+    }
+}
+
+TEST(WaveshaperTest, ControlWithoutATableEndsOnAdd) {
+    GeneratorHarness h;
+    auto curve = table({0.1, 0.2, 0.4, 0.8});
+    auto c = std::make_shared<Waveshaper::Control>(Waveshaper::Parameters{.table = curve, .input = 0.0, .add = 0.5});
+    ASSERT_TRUE(c->setTable(nullptr, h.engine()));
+    EXPECT_NEAR(h.pull(c, {.busOffset = 0, .length = 512}).channel(0)[511], 0.5, 1e-15);
+    ASSERT_TRUE(c->setTable(curve, h.engine()));
+    EXPECT_NEAR(h.pull(c, {.busOffset = 0, .length = 512}).channel(0)[511], 0.8, 1e-15);
 }
 
 TEST(WaveshaperTest, ControlShapesTheScalarOncePerCompute) {
@@ -230,6 +300,15 @@
             shaper(table({-1.0, 1.0}), 0.0)->setTable(table({1.0, 2.0, 3.0}), h.engine());
         },
         "Waveshaper: a new table must be mono with 2 frames");
+    // The frame count is right here, so only the second channel is at fault.
+    EXPECT_DEATH(
+        {
+            GeneratorHarness h;
+            shaper(table({-1.0, 1.0}), 0.0)->setTable(std::make_shared<BrellinBuffer>(2, 2), h.engine());
+        },
+        "Waveshaper: a new table must be mono");
+    // None is allowed in setTable, but not at construction.
+    EXPECT_DEATH(shaper(nullptr, 0.0), "Waveshaper");
 }
 
 TEST(WaveshaperBlocksTest, WholeOrSplitPullsGiveTheSameBitsAndAllocateNothing) {
